The month names under the grade chart are drawn for every month at full width, whatever room there is. With a full school year on a phone-sized chart, neighbouring names run into each other and cannot be read, and a long name on the last month can be cut off at the right edge. Names should keep a clear distance and stay inside the chart. When they do not all fit, show an evenly spaced selection that includes the latest month. The active month's name should be shown in the brand colour, taking the place of any names it would touch.

The month label loop in `paint` takes each entry of `g.monthLabels`, measures its text and draws it centred on `l.at.x()`. It compares the width with nothing: neither with the neighbouring names nor with the width of the item. With few months on a wide chart that works. As the dots move closer together, the names overlap, because a name's width depends only on the font and the text.

An example shows how quickly this happens. Take an item 300 pixels wide with twelve dots 20 pixels apart, from x 50 to x 270, and names 40 pixels wide. The name at x 50 covers 30 to 70 and the next one covers 50 to 90, so each name is half covered by its neighbour. All twelve are painted this way, and the row becomes a smear.

The edges have a smaller version of the same problem. If the last dot stands at x 284 in that 300 pixel item, a 40 pixel name is drawn from 264 to 304. The last 4 pixels lie outside the item, so they are probably lost from the painted texture. The first name is less exposed, since the value labels leave room on its left, but a very long name could still cross the left edge.

I want to solve this where the text is measured. `chartGeometry` knows the positions but has no font, and its `monthLabels` hold one entry per month, which the tests already read by index, including an empty text for a month without a name. Dropping or moving entries there would change what those callers get. So the geometry keeps describing every month, and `paint` decides which names have room.

The first step is `nameSpans`, which turns the labels into horizontal spans. Each span is centred on its dot as today and then moved in just far enough to stay between 0 and the item's width. For the dot at x 284 this gives 260 to 300 instead of 264 to 304. A name wider than the whole item starts at the left edge, because the `std::max` with 0 is applied last. A name that already fits keeps exactly its present position.

The second step picks the names. I considered a greedy pass that walks from one end and keeps whatever fits, but names differ in width, so the kept months would be irregular and hard to read as an axis. An even step is calmer: every month, every second, every third, and so on, taking the smallest step at which no two kept names stand closer than the gap. `stepFits` tests one step and `nameStep` counts up from 1 until one fits.

The step is counted back from the last month, not forward from the first. The latest month is the one a student most likely looks for, and counting from the end keeps it in the selection at every step. In the twelve-month example, step 1 overlaps. Step 2 puts 40 pixel names 40 pixels apart, which leaves no distance between them. Step 3 leaves 20 pixels, which is more than a gap of 6. The names shown are then those at indices 2, 5, 8 and 11.

The search always ends. Once the step reaches the number of months, only the last one is visited, and a single name has nothing to touch. With no months the loop in `stepFits` does not run at all, so step 1 fits and the selection is empty. In `shownNames` the start index is `(names.size() - 1) % step`, which is 0 for an empty list with step 1, and the loop condition stops it at once.

Months without a name need care. Their span has no width, and treating it as an obstacle would thin the axis for the sake of invisible text. `stepFits` therefore skips empty spans and compares each name with the nearest kept name after it. That also covers two long names with an unnamed month between them, which a comparison of direct neighbours alone would miss.

Thinning raises a new question: the pointer can rest on a month whose name is not in the selection. The tooltip names the month, but the axis should agree with it, so the active month's name is always drawn if it has one. Any selected name closer to it than the gap gives way. With index 6 active in the example, its name covers 150 to 190. Index 5 covers 130 to 170 and overlaps it, and index 8 starts at 190 with no distance left. Both are left out, so 2, 6 and 11 remain.

I prefer this displacement to recomputing the step around the active month. If the step were anchored on the active month, the whole row would shift each time the pointer crossed to another month. Here the other names stay put and only those in the way disappear. Drawing the active name in `m_brand` instead of `m_labelColor` makes it clear why this name appears between the regular ones, and it applies equally when every name fits.

The painted picture now depends on the active month, which has a consequence in `setActiveIndex`. At present it stores the index and emits `activeChanged`, which is enough for bindings but does not schedule a repaint. Without `update()` there, the name would appear only when something else redrew the chart. The early return for an unchanged index stays above it, so moving the pointer within one month's reach causes no extra painting. Clearing the index to -1 goes through the same path and restores the regular names.

The distance between names is `insets().gap`, the length that the chart already uses between a label and the grid. It should scale with the unit like the other insets, so I see no need for a separate constant. The vertical position is still the label's y plus the ascent, and the font and metrics are the ones the value labels use. The brief comment at the top of the file should also mention the selection, since it describes the active month as serving the tooltip only.

The helpers stay local to this file, so a test has to go through `paint`, as the existing canvas test does. It could paint a narrow chart with twelve equal long names and check the strip under the grid: there should be blank columns between the names, and text under the last month. With a month from between the regular names active, the strip should contain brand-coloured pixels around that dot, and none once the index is cleared. A wide chart with a few short names should show them all where they stand now. Exact pixel widths depend on the installed font, so such a test should measure with `QFontMetricsF` and not fix numbers.

@@ -4,7 +4,9 @@
  * month label per value spread across the width, and cubic segments between dots.
  * GradeChartCanvas, a QQuickPaintedItem, keeps the points and animates m_shown from the old values
  * to the new ones. It rebuilds the geometry from m_shown for every paint and hit test, and tracks
- * the active month from hover and presses for the tooltip. The insets scale by m_unit.
+ * the active month from hover and presses for the tooltip and the month names. Where the names do
+ * not all fit, paint draws every second, third, ... of them, counted back from the last month, and
+ * always the active month's. The insets scale by m_unit.
  */
 #include "gradechart.h"
 
@@ -43,6 +45,72 @@
     // A control point past the axis would bend the curve above 20 or below 0.
     p.setY(std::clamp(p.y(), grid.top(), grid.bottom()));
     return p;
+}
+
+// The horizontal room of one month name; a month without a name takes none.
+struct NameSpan {
+    double left = 0;
+    double right = 0;
+
+    bool isEmpty() const { return right <= left; }
+    // Whether the two names stand closer than gap.
+    bool touches(const NameSpan &other, double gap) const { return left < other.right + gap && other.left < right + gap; }
+};
+
+QList<NameSpan> nameSpans(const QList<ChartLabel> &labels, const QFontMetricsF &metrics, double width)
+{
+    QList<NameSpan> spans;
+    spans.reserve(labels.size());
+    for (const ChartLabel &l : labels) {
+        const double w = metrics.horizontalAdvance(l.text);
+        // Centred on the dot, but moved in from the item's edges, where the text would be cut off.
+        // A name wider than the item starts at its left edge.
+        const double left = std::max(0.0, std::min(width - w, l.at.x() - w / 2));
+        spans.append({ left, left + w });
+    }
+    return spans;
+}
+
+bool stepFits(const QList<NameSpan> &names, qsizetype step, double gap)
+{
+    // The nearest name after the current one; months without a name are passed over.
+    const NameSpan *next = nullptr;
+    for (qsizetype i = names.size() - 1; i >= 0; i -= step) {
+        const NameSpan &name = names[i];
+        if (name.isEmpty())
+            continue;
+        if (next && name.touches(*next, gap))
+            return false;
+        next = &name;
+    }
+    return true;
+}
+
+qsizetype nameStep(const QList<NameSpan> &names, double gap)
+{
+    // Ends at the number of months at the latest: that step leaves only the last name.
+    qsizetype step = 1;
+    while (!stepFits(names, step, gap))
+        ++step;
+    return step;
+}
+
+// The indices of the months whose names are drawn.
+QList<qsizetype> shownNames(const QList<NameSpan> &names, qsizetype active, double gap)
+{
+    QList<qsizetype> shown;
+    const bool activeNamed = active >= 0 && active < names.size() && !names[active].isEmpty();
+    const qsizetype step = nameStep(names, gap);
+    // Starts where the steps end exactly on the last month.
+    for (qsizetype i = (names.size() - 1) % step; i < names.size(); i += step) {
+        // The active month's name is added below; the names in its way make room for it.
+        if (activeNamed && (i == active || names[i].touches(names[active], gap)))
+            continue;
+        shown.append(i);
+    }
+    if (activeNamed)
+        shown.append(active);
+    return shown;
 }
 
 } // namespace
@@ -296,6 +364,8 @@
         return;
     m_active = i;
     Q_EMIT activeChanged();
+    // The choice and colour of the month names depend on the active month.
+    update();
 }
 
 QColor GradeChartCanvas::tooltipColor() const
@@ -424,10 +494,15 @@
         // Value labels are right-aligned and vertically centred on their grid line.
         painter->drawText(QPointF(l.at.x() - w, l.at.y() + (metrics.ascent() - metrics.descent()) / 2), l.text);
     }
-    for (const ChartLabel &l : g.monthLabels) {
-        const double w = metrics.horizontalAdvance(l.text);
-        // Month labels are centred on their dot, with their top at the label's y.
-        painter->drawText(QPointF(l.at.x() - w / 2, l.at.y() + metrics.ascent()), l.text);
+    const double nameGap = insets().gap;
+    const QList<NameSpan> names = nameSpans(g.monthLabels, metrics, width());
+    const QList<qsizetype> shown = shownNames(names, m_active, nameGap);
+    for (qsizetype i : shown) {
+        const ChartLabel &l = g.monthLabels[i];
+        // The active month's name stands out, as it may have taken the place of others.
+        painter->setPen(i == m_active ? m_brand : m_labelColor);
+        // Month labels have their top at the label's y.
+        painter->drawText(QPointF(names[i].left, l.at.y() + metrics.ascent()), l.text);
     }
 
     if (g.dots.isEmpty())
